The NBR input stream tests never read a value tree whose nodes were put together in code. The only tree they use comes straight from the parser, although the public API also lets a caller build complex values member by member and read the result through a stream. Please run the checks that are repeated for each kind of source on such a tree too. Also cover one value that sits under several members, and test objects read back from a tree assembled this way. Otherwise that way of feeding the stream can break unnoticed.

`onEachSource` runs a check over a stream of bytes, a stream that borrows an impl, and a stream that owns an impl made from `treeOf(data)`. The last one looks as if it covers trees in general, but `treeOf` simply returns what `tav::nbr::parser::from` gives. So the complex nodes that this helper ever reads are the parser's own.

That matters because a complex node can come into being in two ways. `ComplexValue` has a public default constructor and `add`, while the nodes that the parser makes refer to a document and create their members when they are first asked for them. The stream class also keeps a document pointer and a node number of its own. A tree without a document therefore probably takes another path through `child` and `getInputChildren`, and that path deserves the same checks.

I want to keep the existing checks and add a source to them, not write a second set of cases. The lambdas passed to `onEachSource` already state what an input stream must answer, and none of those answers should depend on who made the nodes. A fourth scope with its own `SCOPED_TRACE` label gives that coverage at once, and a failure still says which source it belongs to.

To get the tree, I convert the parser's result recursively. Building each document by hand would duplicate every hex text as a series of `add` calls, and the two could drift apart. Copying a `ComplexValue` with its copy constructor is shorter, but a copy may well keep its link to the document, and its member values are shared with the source in any case. Calling `add` for each member on a fresh `ComplexValue` leaves no doubt about how the inner nodes are made.

The leaves are a different matter. `SimpleValue` offers `data()` but no public way to ask whether it is text, so I cannot make an exact new leaf from an old one. Sharing the leaf avoids guessing that flag, and it loses little, since a leaf is just a view of bytes with one bit. The views stay valid because the string `data` in `onEachSource` outlives each nested scope.

Nulls and repeated tags have to survive the conversion. A null pointer comes back as null and is still added under its tag, so a null member stays in the list. For example, a complex value with the members 1 → 5 and 1 → null becomes a new node with the same two members in the same order. Dropping the null would make a lookup of tag 1 find 5, whereas the later null is supposed to win. Skipping or sorting members would thus change what the checks mean.

Ownership needs a little care, because `add` belongs to `ComplexValue` while the result is a `tavSharedPtr<ValueBase>`. I take the counted pointer right after `new` and keep the raw pointer only for the `add` calls, so the node is owned before the recursion starts. The recursion is as deep as the document, which is harmless for the small documents that tests use.

Trees made by hand also allow something that converted documents do not exercise, namely one value under several members. I add a case with a single leaf over the byte 05. It stands under tag 1 and twice in a list, and that list stands under both tag 2 and tag 3. Reading tag 1 must give 5, and each of the two lists must give two elements that both read as 5. This pins down that streams over shared values do not disturb each other's answers or lose an element.

The last case checks whole objects. For the depths 0, 1 and 2 it encodes `filled(depth)`, converts the parsed tree, and reads it with `copy.io(s)`. I call `io` on the stream because `decode` accepts only bytes and could not be given a tree. The result must satisfy `v.same(copy)` and encode to the same hex text as the original. At depth 0 this covers the fields of a single object, and the greater depths add lists of objects inside lists.

Only the test program changes, and no existing expectation is altered. The comment at the top that speaks of three ways of building the stream, the description of `onEachSource`, and its remark about all three streams would become false, so they have to say four. The parsed tree stays as the third source, since its lazily created nodes still need the checks that they get today. The extra cost is one more run of each repeated check, which should be small for documents of this size.

@@ -2,8 +2,9 @@
  * Checks the NBR input stream, which turns a byte document into child streams looked up by tag,
  * and the encode/decode round trip of objects built on it. The `bytes` helper turns spaced hex
  * text into raw bytes. `readFrom` runs one `io` call into a target. `onEachSource` repeats a check
- * over three ways of building the stream: over bytes, over a borrowed impl, and over an impl made
- * from an already parsed value tree. The `All` class carries one field of each supported type
+ * over four ways of building the stream: over bytes, over a borrowed impl, over an impl made from
+ * an already parsed value tree, and over an impl made from a copy of that tree whose inner nodes
+ * are put together with `add`. The `All` class carries one field of each supported type
  * under numbered tags, so that `encode`, `decode` and unknown, reordered, null or mismatched
  * members can be checked field by field.
  */
@@ -68,10 +69,26 @@
     return tav::nbr::parser::from(view);
 }
 
-/// Runs a check on an input stream of bytes, on one that shares an impl of bytes, and on one of a tree.
+/// The same tree, but with its complex values made by `add` and not by the parser.
+tavSharedPtr<ValueBase> rebuilt(tavSharedPtr<ValueBase> const & value) {
+    // Leaves are shared with the parsed tree, as they are only views of the bytes. A null member
+    // stays a null member.
+    if (!value || value->simple()) {
+        return value;
+    }
+    ComplexValue * const node = new ComplexValue;
+    tavSharedPtr<ValueBase> const owner(node);
+    for (ComplexValue::Item const & member : static_cast<ComplexValue const &>(*value)) {
+        node->add(member.first, rebuilt(member.second));
+    }
+    return owner;
+}
+
+/// Runs a check on an input stream of bytes, on one that shares an impl of bytes, on one of a parsed
+/// tree, and on one of a rebuilt tree.
 template <class Check>
 void onEachSource(char const * document, Check && check) {
-    // All three streams read this one local string. Each nested scope ends its stream before the
+    // All four streams read this one local string. Each nested scope ends its stream before the
     // next one is built.
     std::string const data = bytes(document);
     {
@@ -92,6 +109,12 @@
         // This time the impl comes from `new` and the flag is true, unlike the stack impl above,
         // where it is false.
         tavNbrInStream s(new tavNbrInStreamImpl(treeOf(data)), true);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("rebuilt tree");
+        // The answers must not depend on whether the parser or a caller made the inner nodes.
+        tavNbrInStream s(new tavNbrInStreamImpl(rebuilt(treeOf(data))), true);
         check(s);
     }
 }
@@ -534,6 +557,31 @@
     EXPECT_TRUE(impl.getChild(1));
 }
 
+TEST(NbrCodecInCodec, OneValueUnderSeveralMembers) {
+    // Members added by hand may share a value. The leaf stands under tag 1 and twice in a list, and
+    // that list stands under the tags 2 and 3.
+    std::string const five = bytes("05");
+    tavSharedPtr<ValueBase> const leaf(new SimpleValue(tav_istr(five), false));
+    ComplexValue * const inner = new ComplexValue;
+    tavSharedPtr<ValueBase> const list(inner);
+    inner->add(0, leaf);
+    inner->add(0, leaf);
+    ComplexValue * const outer = new ComplexValue;
+    tavSharedPtr<ValueBase> const tree(outer);
+    outer->add(1, leaf);
+    outer->add(2, list);
+    outer->add(3, list);
+    tavNbrInStream s(new tavNbrInStreamImpl(tree), true);
+    EXPECT_EQ(readFrom(*s.child(1, ""), 0), 5);
+    for (int tag : {2, 3}) {
+        std::vector<Stream> elements;
+        s.child(tag, "")->getInputChildren(elements);
+        ASSERT_EQ(elements.size(), 2u) << tag;
+        EXPECT_EQ(readFrom(*elements[0], 0), 5) << tag;
+        EXPECT_EQ(readFrom(*elements[1], 0), 5) << tag;
+    }
+}
+
 TEST(NbrCodecInCodec, CountedPointersToChildrenMayComeAndGo) {
     std::string const document = bytes(sample);
     tavNbrInStream s{tav_istr(document)};
@@ -557,6 +605,19 @@
         copy.decode(encoded);
         EXPECT_TRUE(v.same(copy)) << depth;
         EXPECT_EQ(hex(encoded), hex(copy.encode(false)));
+    }
+}
+
+TEST(NbrCodec, ObjectsComeBackFromARebuiltTree) {
+    // `decode` takes only bytes, so the object is read through `io` from a stream on the tree.
+    for (int depth = 0; depth < 3; ++depth) {
+        All const v = filled(depth);
+        std::string const whole(tav_istr(v.encode(false)));
+        tavNbrInStream s(new tavNbrInStreamImpl(rebuilt(treeOf(whole))), true);
+        All copy;
+        copy.io(s);
+        EXPECT_TRUE(v.same(copy)) << depth;
+        EXPECT_EQ(hex(v.encode(false)), hex(copy.encode(false))) << depth;
     }
 }
 
